A routine that awaits another one keeps running code after it has been stopped. If the nested routine stops its host's routines, or requests the host's destruction, and then ends, the awaiting routine still runs on to its next wait in that same pass. Likewise, a routine that stops itself and then awaits a nested one still gets that nested routine's opening code executed. Components are promised that their routines stop when they are disabled or destroyed, so this leftover code can act on a host that is already shut down. A stop or destroy request should take effect at these handovers between routines. Routines that nobody stops must keep their present timing.

The runner treats an entry as one unit, but an entry can consist of several coroutines. When a routine awaits another, its `RoutineWait` has kind `Child` and holds the awaited routine, which may itself await a third. So an entry is really a chain, and control passes between the routines of that chain inside a single call.

Today `Resume` tests `entry.stopped` and the host once, before it calls `Step` on the outermost routine. From there `Step` recurses into the child, and if the child reports that it has finished, it falls through to `Advance(routine)` for the parent. Nothing on that path looks at the entry again. `Step` receives only a `Routine&` and a flag for the end of the frame, so it cannot know that the entry was stopped a moment ago by the child it has just run.

As an example, take a parent that awaits a child and afterwards sets a field to 1. The child waits for `NextFrame`, calls `StopAllRoutines` on the host and returns. In the next frame's pass the entry is not stopped yet, so `Step` goes down, the child runs, the entry's flag becomes true and the child is done. The present lines then advance the parent, and the field becomes 1 although the routine has been stopped.

The same gap exists in the other direction. `Advance` resumes a routine, stamps its wait, and if the wait is for a child it calls `Advance(*wait.child)` straight away. If the parent stops its own routines and then awaits a child, the child's first stretch runs regardless. This can happen from `Start` as well as from a pass, because both reach `Advance`.

This matters because the component contract says that a routine stops when its component is disabled, its object is deactivated, or it is destroyed. Code after an awaited child typically assumes that the host is still in use. A plain routine that stops itself also runs up to its next `co_await`, which is unavoidable, since a coroutine cannot be interrupted in the middle of a stretch. The handover between two coroutines is different, because there the runner has control and can decline to go on.

The fix therefore belongs where the entry is known, in `Start` and `Resume`, and not in `Step` or `Advance`. I could let `Step` search `entries_` for the owner of the routine it is given, but for a child that means following every chain, and it would hide the decision deep in a recursion. Passing the entry down would be direct, but it changes member signatures that are declared in the header. Turning the recursion into a loop at the level of the entry needs neither.

So `Step` and `Advance` each shrink to handling exactly one coroutine. `Resume` repeatedly picks the innermost unfinished routine of the chain and steps it. If that routine ends, the loop condition checks the entry again and the next round picks its parent. When the outermost routine itself ends, the entry is marked stopped, as happens today. Each further round follows a routine that has just ended, so the loop is bounded by the length of the chain.

Picking the parent works only if `WaitOver` can answer for a child wait, which at present ends in its final `return false`. It now reports such a wait as over once the child is done. That test has to come before the `endOfFrame` and `armedFrame` checks. Today a parent goes on in the same pass in which its child ends, including the end-of-frame pass, and also when the parent's wait began in the current frame. Placing the test after those checks would delay such parents by a pass or more.

New children are started by a short loop in both callers, which advances a routine, looks at whether it now awaits a child, and continues with that child if the entry may still run. In `Resume` this loop runs after `Step` returns false. That is safe when the wait simply was not over: the innermost unfinished routine then waits for something other than a child, because a finished child would have counted as a wait that is over. The loop therefore finds nothing to start.

One detail of timing must survive. A child that ends within its very first stretch does not let its parent go on immediately; a later pass has to find it done. The starting loop keeps this, because a finished routine awaits nothing, so the loop ends there and `Resume` breaks out. For a parent that awaits a child which returns at once, the parent's next stretch comes in a later pass both under the present lines and under the new ones.

With the first example, the new lines step the child, `StopAllRoutines` sets the flag, and `Step` returns true. The child is not the entry's own routine, so the loop goes back to its condition, which is now false. The parent is not advanced, the field keeps its old value, and the entry is erased at the end of the same pass. In the second example, a parent that stops itself in its first stretch and then awaits a child leaves the loop in `Start` before the child has run a line.

A pending destruction needs the same treatment as a stop, because `Resume` already refuses entries whose host is waiting to be destroyed. I put the three conditions into one predicate, `MayRun`, and use it in `SecondsToNextResume` too, where the comment promises to skip what `Resume` skips. An entry halted because its host is about to be destroyed is not erased on that ground alone; it stays until the host is freed or the entry is stopped, and later passes pass it over. That is already how an ordinary waiting routine on such a host is handled.

There are two lifetime points. The pointer to the routine being stepped is held for as long as the step lasts, which replaces the copy that `Resume` keeps today, and the outer routines stay owned by the entry, which is only erased after the loop. One case stays as it is: a `WaitUntil` condition that stops its own routine and returns true still gets that routine's next stretch, because `Step` evaluates the condition and advances in one go. That is not a handover between routines, so I leave it out.

Tests should pin down both directions: a child that calls `StopAllRoutines` and returns, with a check that the parent's remaining code did not run, and a parent that stops itself before awaiting a child, with a check that the child did not start. The first should be repeated with a destroy request on the host. Timing needs cover as well: an undisturbed parent continues in the pass in which its child ends, also at the end of the frame, and chains of three routines unwind in one pass when all the outer routines have nothing left to do.

@@ -1,9 +1,12 @@
 /*
  * Drives coroutines by polling: each pass walks the entries, resumes those whose wait is over,
- * then drops the ended ones. Start and Step both go through Advance, which runs a coroutine to its
- * next co_await, where the awaiter leaves a RoutineWait in the promise, and stamps that wait with
- * its frame and due time. WaitOver later judges by those stamps. Stop and StopAll only set a flag,
- * so a routine may call them while it runs.
+ * then drops the ended ones. A routine that awaits another keeps that child in its own wait, so
+ * the routines of one entry form a chain, of which the entry holds the outermost. A pass goes from
+ * the innermost unfinished routine outwards. All coroutine code runs through Advance, which takes
+ * one coroutine to its next co_await, where the awaiter leaves a RoutineWait in the promise, and
+ * stamps that wait with its frame and due time. WaitOver later judges by those stamps. Stop and
+ * StopAll only set a flag, so a routine may call them while it runs; Start and Resume read the
+ * flag again before they turn to another routine of the chain.
  */
 #include "engine/time/RoutineRunner.h"
 
@@ -14,6 +17,35 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the runner may turn to a routine of this entry: the entry isn't stopped, and its host
+/// is neither freed nor about to be.
+bool MayRun(const auto& entry) {
+    return !entry.stopped && entry.host && !entry.host->IsDestroyPending();
+}
+
+/// The child that `routine` waits for; null when it has ended or waits for something else.
+std::shared_ptr<Routine> AwaitedChild(const Routine& routine) {
+    if (routine.Done()) return {};
+    const RoutineWait& wait = routine.Coroutine().promise().wait;
+    if (wait.kind != RoutineWait::Kind::Child) return {};
+    return wait.child;
+}
+
+/// The routine whose wait decides when the chain headed by `routine` goes on: the innermost one
+/// that hasn't ended. With no unfinished child that is `routine` itself.
+std::shared_ptr<Routine> Innermost(std::shared_ptr<Routine> routine) {
+    auto child = AwaitedChild(*routine);
+    while (child && !child->Done()) {
+        routine = child;
+        child = AwaitedChild(*routine);
+    }
+    return routine;
+}
+
+}  // namespace
 
 RoutineHandle RoutineRunner::Start(Component& host, Routine routine) {
     if (!routine.Valid()) return {};
@@ -29,8 +61,11 @@
     // starts others and entries_ grows.
     Entry& ref = *entry;
     entries_.push_back(std::move(entry));
-    // Like a plain call, a new routine runs at once up to its first wait.
-    Advance(*ref.routine);
+    // Like a plain call, a new routine runs at once up to its first wait. A child awaited there
+    // does the same, unless the code before it stopped the routine or had the host destroyed.
+    for (auto next = ref.routine; next && MayRun(ref); next = AwaitedChild(*next)) {
+        Advance(*next);
+    }
     return handle;
 }
 
@@ -62,26 +97,30 @@
     const std::size_t count = entries_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Entry& entry = *entries_[i];
-        if (entry.stopped || !entry.host || entry.host->IsDestroyPending()) continue;
-        // Keep the coroutine frame alive even if the routine stops itself while running.
-        auto keep = entry.routine;
-        if (Step(*keep, endOfFrame)) entry.stopped = true;
+        // Works from the innermost child outwards: a parent goes on in the same pass in which its
+        // child ends, unless that child stopped the routine or had the host destroyed.
+        while (MayRun(entry)) {
+            // Keep the coroutine frame alive even if the routine stops itself while running.
+            const auto current = Innermost(entry.routine);
+            if (!Step(*current, endOfFrame)) {
+                // Still waiting. If it has just begun to await a child, that child runs at once
+                // to its first wait, and so does a child awaited there.
+                for (auto next = AwaitedChild(*current); next && MayRun(entry); next = AwaitedChild(*next)) {
+                    Advance(*next);
+                }
+                break;
+            }
+            if (current == entry.routine) entry.stopped = true;
+        }
     }
     // Erasing waits until the loop is over, so the indices above stay valid.
     std::erase_if(entries_, [](const auto& e) { return e->stopped || !e->host || e->routine->Done(); });
 }
 
-// Works from the innermost child outwards: a parent goes on in the same pass in which its child
-// ends.
+// Handles this one routine only; Resume sees to its parent and to a child it begins to await.
 bool RoutineRunner::Step(Routine& routine, bool endOfFrame) {
     if (routine.Done()) return true;
-    RoutineWait& wait = routine.Coroutine().promise().wait;
-    if (wait.kind == RoutineWait::Kind::Child) {
-        auto child = wait.child;
-        if (!Step(*child, endOfFrame)) return false;
-    } else if (!WaitOver(wait, endOfFrame)) {
-        return false;
-    }
+    if (!WaitOver(routine.Coroutine().promise().wait, endOfFrame)) return false;
     Advance(routine);
     return routine.Done();
 }
@@ -96,13 +135,15 @@
     // frame that reaches 10.7.
     if (wait.kind == RoutineWait::Kind::GameSeconds) wait.resumeAt = time_.GameTime() + wait.seconds;
     if (wait.kind == RoutineWait::Kind::RealSeconds) wait.resumeAt = time_.RealTime() + wait.seconds;
-    // The child also runs at once to its first wait. If it ends there, the parent still goes on
-    // only when a later pass finds it done.
-    if (wait.kind == RoutineWait::Kind::Child) Advance(*wait.child);
+    // An awaited child is started by the caller, which knows whether the entry may still run. If
+    // the child ends in its first stretch, the parent still goes on only when a later pass finds
+    // it done.
 }
 
 bool RoutineRunner::WaitOver(RoutineWait& wait, bool endOfFrame) {
     using Kind = RoutineWait::Kind;
+    // Tested before everything else: a parent follows its child in whichever pass that one ends.
+    if (wait.kind == Kind::Child) return !wait.child || wait.child->Done();
     // Tested before the frame check, so a wait begun during the updates can end in the same frame.
     if (wait.kind == Kind::EndOfFrame) return endOfFrame;
     if (endOfFrame) return false;
@@ -128,7 +169,7 @@
     double soonest = std::numeric_limits<double>::infinity();
     for (const auto& entry : entries_) {
         // Skips what Resume skips, so a dead entry asks for no frame.
-        if (entry->stopped || !entry->host || entry->host->IsDestroyPending()) continue;
+        if (!MayRun(*entry)) continue;
         soonest = std::min(soonest, SecondsToResume(*entry->routine));
         if (soonest <= 0.0) break;
     }
